The language box on the Information page always offers English and Deutsch, whichever translations the program was built with. In a build without the German translation, the user can pick a language the program does not speak. A translation added later does not appear in the box. The box should offer the languages this build speaks, each by its own name, with English and Deutsch still first.

BuildPreferenceControls fills LanguageBox with the system entry and then with two fixed items, "English" with the code "en" and "Deutsch" with "de". Nothing there asks whether the program has a translation for either. Language.h declares AvailableLanguages, which returns English plus one language per embedded translation, so the box and the build can disagree in both directions.

If the German translation is missing, Deutsch is still selectable, and the connection to LanguageBoxChange makes that choice take effect. The handler probably passes the code to ChooseLanguage, whose comment says that it returns an empty result for a language the program does not speak. The user would then pick Deutsch and not get German. In the other direction, an embedded French translation has no entry, so nobody can choose it in the panel.

I could reject an unusable choice in the handler, but the box would still offer something that cannot work, and a missing language would stay missing. Taking the entries from AvailableLanguages settles both at the point where the list is made. Its declaration promises no order, so I take "en" and "de" out first, when they are present, and append whatever remains. A build with exactly these two therefore keeps today's entries in today's order, behind the system entry. The codes remain the item data, so a lookup by code still works. The tests also show the form a preference with the language "xx", and that code gets no entry as long as the program does not speak it.

The names need some care. QLocale's nativeLanguageName is the obvious source for a language that the code does not name, but for "en" Qt answers "American English", which would change a text the user sees today. I therefore keep the two existing names as literals and ask Qt only about the others. QLocale turns a code it does not recognise into the C locale, which is no language to show a user, so in that case the entry shows the bare code. The same fallback covers an empty name. An odd translation code then still gives a readable, selectable entry.

With "en" and "de" available, the entries after the system one are English and Deutsch both now and afterwards. With only "en" available, the present lines still add Deutsch, while the new ones stop after English. With "de", "en" and "fr" available, the present lines leave French out, while the new ones give English, Deutsch and then Qt's name "français" with the data "fr". A test should pin down that the item data after the first entry holds the same codes as AvailableLanguages, and that "en" and "de" keep their present names. AvailableLanguages now runs while the panel is being built, so it still has to be checked that the embedded translations can be found that early.

@@ -8,6 +8,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The codes of the languages the program speaks, in the order the box lists them: English and
+// German first, then any other.
+QStringList OfferedLanguages()
+{
+    QStringList others = AvailableLanguages();
+    QStringList offered;
+    for (const QString &code : {QStringLiteral("en"), QStringLiteral("de")}) {
+        if (others.removeAll(code) > 0)
+            offered.append(code);
+    }
+    return offered + others;
+}
+
+// The language's name in that language; its code when Qt does not know it.
+QString OwnNameOf(const QString &code)
+{
+    if (code == QStringLiteral("en"))
+        return QStringLiteral("English");  // "American English" to Qt
+    if (code == QStringLiteral("de"))
+        return QStringLiteral("Deutsch");
+    const QLocale locale(code);  // the C locale for an unknown code
+    const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    return name.isEmpty() ? code : name;
+}
+
+}  // namespace
 
 // In the gaps above and below the help text: the page's lower part goes first when more rows of
 // tabs or a small window make the page shorter.
@@ -19,9 +49,10 @@
     LanguageBox = Place<QComboBox>(TabSheet4, 75, 153, 131, 21);
     LanguageBox->addItem(QString(), QString());
     KeepTranslated([this] { LanguageBox->setItemText(0, tr("System Language")); });
-    // Each language by its own name, whatever language the panel speaks.
-    LanguageBox->addItem(QStringLiteral("English"), QStringLiteral("en"));
-    LanguageBox->addItem(QStringLiteral("Deutsch"), QStringLiteral("de"));
+    // Each language this build speaks by its own name, whatever language the panel speaks.
+    const QStringList languages = OfferedLanguages();
+    for (const QString &code : languages)
+        LanguageBox->addItem(OwnNameOf(code), code);
     LanguageLbl->setBuddy(LanguageBox);
     connect(ProjectorColoursCheck, &QCheckBox::toggled, this, &TSettingsForm::ProjectorColoursCheckClick);
     connect(LanguageBox, &QComboBox::currentIndexChanged, this, &TSettingsForm::LanguageBoxChange);
